The REST write tests only send requests that succeed. Nothing here checks that a write the server refuses leaves the project alone: its table rows, its files under nodes/, and the open tabs, which must not be told of a change that was never saved. Please cover updates, attributes and a media upload that name a node or relation the project does not hold (404), and node writes whose JSON body is not an object (400). A refused request that still leaves a row, a file or a change behind would otherwise go unnoticed in these tests.

The existing row-driven test accepts only success. After the call it requires `reply.status / 100 == 2`, and then `QCOMPARE(edits.size(), 1)`. Both checks are right for a write that goes through, but they mean that no refused write can be a row of that table. The header comment describes the same scope: a comparison of rows and files after a write, then a second test on the `group_members` rows that node updates leave.

What is missing is the opposite guarantee. When the server says no, the project must be exactly as it was, and the change listener must stay silent, because an open tab that receives an `ApiEdit` would show something the database does not hold. I know from the server's interface that a request naming an absent node or relation is answered 404, that a JSON route answers 400 when the body is not an object, and that the listener is told of changes a write request saved. The expectations therefore follow from stated behaviour.

Take `PUT /api/node?id=Z` with the body `{"label":"l"}`, where no node is called Z. Under the present test this would be sent as `/api/node?id=Z&db=alpha` and would stop at the status check, since 404 / 100 is 4 and not 2. Nothing after that line would run, so the rows and files would never be looked at. In the new test the same request is expected to give 404, and the run goes on to check the listener, the rows and the files.

I considered adding an expected status column to the existing table. That would put a branch in the middle of `sameRowsAsAWholeSave`: one side replays an edit on a copy and saves it whole, the other has no edit to replay at all. A refusal needs a simpler reference, namely the project itself just before the request. A separate `refusedWrites` test with its own data function keeps both tests straight, and the success checks stay as strict as they are.

For that reference I read `projectRows` and `projectFiles` into two lists before the call and compare them with fresh reads afterwards. No copy of the folder is needed, because nothing is replayed. The same helpers already serve the successful writes, so the refusals are measured by the same yardstick, investigation links included. I also require both lists to be non-empty before the call, so that two empty reads cannot agree with each other and pass for an untouched project.

File names alone do not prove that the stored bytes are intact. An upload that went wrong could leave the list of paths unchanged and still damage a file. I therefore finish with `brokenMediaFiles`, which compares the media files with the digests in their rows. One limit remains: the file list holds files, so an empty folder left behind would not show up in it. I accept that, as the aim here is the rows and the files.

The 404 rows cover the field updates of a node and of a relation, the attribute routes of both, and the media upload. The upload matters most for the file comparison, because it carries bytes that could reach the disk before the missing node is noticed: `/api/node/media?id=Z&filename=c.txt` must leave no new path under `nodes/`. Each of these bodies is probably valid for an existing record, since it uses only a label, or a name with a value, so the unknown id should be the only reason for the refusal.

The two 400 rows send a JSON array where an object is wanted. One is an update of A with `[{"label":"l"}]`; the other creates a node from `[{"label":"n"}]`. The update names a real node on purpose, so a 404 cannot hide the body check. A lenient reading of the array's first element would rename A or add a node, and either would show in the rows.

Both tests have to join the project to a target, and the present code does this inline by choosing `&` or `?` from whether the target already has a query. Copying those lines would be the easy way, but the rule is small and easy to get wrong twice. I move it into a helper, `inProject`, next to the other file-local functions. The result is the same for the existing rows: `/api/edge?id=e1` still becomes `/api/edge?id=e1&db=alpha`, and `/api/node` still becomes `/api/node?db=alpha`.

The listener check is safe to make right after the call. The successful test already counts edits at that same point, so a wrongly sent edit should have arrived by then too. I send the refusals with the admin key, as the existing test does, to keep the role out of the picture. Finally, the header comment and the class comment describe only writes that succeed, so both need a sentence on the refused ones, and the class declares the two new slots.

@@ -4,7 +4,9 @@
  * copied before one request is sent. The server's change listener must receive exactly one
  * ApiEdit. That edit is applied to the graph loaded from the copy, which SqlProjectStore then
  * saves whole. The two folders' table rows, node_links included, and their files under nodes/ are
- * then compared, and a second test reads the group_members rows that node updates leave.
+ * then compared, and a second test reads the group_members rows that node updates leave. A third
+ * test sends writes that the server refuses: the listener must receive nothing, and the project's
+ * rows and files must stay as they were before the request.
  */
 #include "apifixtures.h"
 
@@ -128,11 +130,20 @@
     return files;
 }
 
+// The target with the project joined by "&" or "?" as it already has a query or not:
+// "/api/edge?id=e1" becomes "/api/edge?id=e1&db=alpha", "/api/node" becomes "/api/node?db=alpha".
+QString inProject(const QString &target)
+{
+    const QString sep = target.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return target + sep + QStringLiteral("db=alpha");
+}
+
 } // namespace
 
 // Each REST write changes the rows and files that a save of the whole graph with the same
 // change gives (the change the write hands to the open tabs, made on the graph loaded from a
-// copy of the project taken before the request).
+// copy of the project taken before the request). A refused write changes no row and no file, and
+// hands no change to the open tabs.
 class TestApiRecordWrites : public QObject
 {
     Q_OBJECT
@@ -142,6 +153,8 @@
     void sameRowsAsAWholeSave();
     void membershipRows_data();
     void membershipRows();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 // Each row gives the HTTP method, the target without the project and the body; the test adds
@@ -209,11 +222,7 @@
     // replayed.
     QVERIFY(copyTestTree(projectDir, reference.path()));
 
-    // The project is joined with "&" or "?" as the target already has a query or not:
-    // "/api/edge?id=e1" becomes "/api/edge?id=e1&db=alpha", "/api/node" becomes
-    // "/api/node?db=alpha".
-    const QString sep = target.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    const HttpReply reply = api.call(method, target + sep + QStringLiteral("db=alpha"), api.adminKey, body);
+    const HttpReply reply = api.call(method, inProject(target), api.adminKey, body);
     // Any 2xx status passes; on failure the message shows the status and the reply body.
     QVERIFY2(reply.status / 100 == 2, qPrintable(QString::number(reply.status) + QLatin1Char(' ') + reply.body));
     QCOMPARE(edits.size(), 1);
@@ -280,5 +289,51 @@
     QCOMPARE(queryRows(store.database(), QStringLiteral("SELECT * FROM group_members ORDER BY 1, 2")), rows);
 }
 
+// Writes that the server refuses, with the status of the refusal: the fixture holds no node Z and
+// no relation e9, and a JSON body must be an object.
+void TestApiRecordWrites::refusedWrites_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("fields of an unknown node") << QByteArray("PUT") << "/api/node?id=Z" << QByteArray(R"({"label":"l"})") << 404;
+    QTest::newRow("fields of an unknown relation") << QByteArray("PUT") << "/api/edge?id=e9"
+                                                   << QByteArray(R"({"label":"l"})") << 404;
+    QTest::newRow("attribute of an unknown node") << QByteArray("POST") << "/api/node/attribute?id=Z"
+                                                  << QByteArray(R"({"name":"port","value":1})") << 404;
+    QTest::newRow("attribute of an unknown relation") << QByteArray("POST") << "/api/edge/attribute?id=e9"
+                                                      << QByteArray(R"({"name":"seen","value":4})") << 404;
+    QTest::newRow("media of an unknown node") << QByteArray("POST") << "/api/node/media?id=Z&filename=c.txt"
+                                              << QByteArray("c") << 404;
+    // A exists, so only the array is at fault.
+    QTest::newRow("node fields in an array") << QByteArray("PUT") << "/api/node?id=A" << QByteArray(R"([{"label":"l"}])") << 400;
+    QTest::newRow("new node in an array") << QByteArray("POST") << "/api/node" << QByteArray(R"([{"label":"n"}])") << 400;
+}
+
+void TestApiRecordWrites::refusedWrites()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QTemporaryDir outside;
+    ApiTestServer api(recordFixture(outside.path()));
+    QList<ApiEdit> edits;
+    api.server.setChangeListener([&edits](const QString &, const ApiEdit &edit) { edits.append(edit); });
+    const QString projectDir = QFileInfo(api.dbPath).absolutePath();
+    const QStringList rows = projectRows(api.dbPath);
+    const QStringList files = projectFiles(projectDir);
+    // Two empty reads would compare equal and prove nothing.
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(!files.isEmpty());
+
+    QCOMPARE(api.call(method, inProject(target), api.adminKey, body).status, status);
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(projectRows(api.dbPath), rows);
+    QCOMPARE(projectFiles(projectDir), files);
+    QCOMPARE(brokenMediaFiles(api.dbPath), QStringList());
+}
+
 KALVIO_TEST(TestApiRecordWrites)
 #include "tst_apirecordwrites.moc"
